The verify_candidate tests only ever call the all-in-one check. The pipeline instead calls unchanged_members, compare_unchanged_members and judge_candidate separately, so a divergence between the two routes would go unnoticed here. Every table case and the content type case should give the same result by both routes. The tests should also pin which members count as unchanged and in what order, how many match before the first failure, and how a given-up reading ends. When two members are wrong, they should pin which one is reported. Product behaviour stays as it is.

The table loop builds a source and a candidate file, calls verify_candidate once, and compares the displayed error with the case's text. The content type test ends the same way, on the result of that one function. Both are sound checks of the combined entry point. However, engine/verify_candidate.h also declares three functions that together make up that check, and it says that the pipeline runs them apart. None of the calls in these two tests reaches those functions by name.

That matters because the separate route is the one that probably decides whether a real workbook is published. The header promises that judge_candidate, given what compare_unchanged_members found, returns what verify_candidate returns. If someone later put a shortcut or an extra test into verify_candidate alone, the loop would stay green while the pipeline judged differently. The promise is precise enough to test, and the table already holds the inputs for it.

The direct way is to run each case twice, once per route, against the same expected text. I want a local helper, verify_apart, that opens both archives with ZipArchive::open, takes the list from unchanged_members, reads those members, and hands the finding to judge_candidate. It returns a Status, just as verify_candidate does, so both results can be compared in the same form. TRY_ASSIGN from core_error.h passes on a failure to open an archive.

I considered a second table for the separate functions, but it would repeat the same plans and tampering, and the two tables would drift apart. I also considered comparing the second result with the first one only. Comparing with c.error is stricter in the loop, because each route is then held to the written expectation and not merely to the other route. An empty c.error already means a pass, so the second check maps a successful Status to an empty string and needs a single EXPECT_EQ.

Each route gets a TestRun of its own. A RunContext refers to a last_percent and a sink that a run changes, so a shared one would let the first route's progress leak into the second. The two File objects can be shared, because platform/file.h describes reads by position that do not share a file offset. The tables can be shared too, since both routes take them by const reference.

The cases where the member sets differ deserve a thought. In the separate route the unchanged members are read before the sets are compared, so a source member that the candidate lacks makes that reading fail on its own. The header says judge_candidate looks at the member sets first and only then goes through the members by name. The expected text therefore remains the one about member sets, and running those cases both ways pins exactly that precedence.

The table also needs cases with two faults at once, because precedence between members shows only there. In the first new case the last byte of both the sheet and xl/workbook.xml is flipped in the candidate after the tables are recorded. By name, "xl/workbook.xml" sorts before "xl/worksheets/sheet1.xml", since 'b' is less than 's' at the first letter that differs. The result must be "verification failed: bytes differ for xl/workbook.xml", although the sheet stands earlier in the zip.

The other two cases mix kinds of fault. In one, the candidate's xl/workbook.xml is recorded as "<workbook a=\"2\"/>" and the last byte of xl/calcChain.xml is flipped afterwards. The calc chain comes first by name, so its byte difference must win over the recorded difference. In the other, xl/workbook.xml does not hold its planned body and the source sheet is changed later, so the rewritten member must be named. An implementation that checked all records first and all bytes afterwards would fail the former case.

unchanged_members deserves a test of its own, because its result is the order in which everything else is counted. With nothing removed, rewritten or streamed, the expected list holds six names from "[Content_Types].xml" to "xl/worksheets/sheet1.xml", and the directory entry "xl/" is among them. With the calc chain removed, the workbook part rewritten and the sheet streamed, three names remain: "[Content_Types].xml", "xl/" and "xl/empty.bin". One call thus exercises all three exclusions.

The matched count is the link between the reading and the verdict, so an off-by-one there could blame the wrong member. Two identical packages must give a count equal to the size of the list and no failure. With the workbook part's last byte flipped in the candidate, the entry at index matched must be "xl/workbook.xml". I look the name up through that index rather than writing a bare 4, because the name says what the number means and a failing test then reads more clearly.

I read the clean pair from two separate files, not from one archive against itself. That is how the real check is used, with one reader for the source and one for the candidate, and the test then does not depend on two streams of the same archive being open side by side. An ASSERT_LT guards the index before it is used, so a wrong count fails the test instead of reading past the end of the vector.

The stop test near the end sets the stop flag from a progress step. RunContext in base/run.h has a second way to end a pass, given_up, for a reading whose result the job no longer needs. I set that atomic to true before the reading starts. The header puts a stop test before each chunk, so the count must be 0 and the failure must display "operation cancelled". judge_candidate must then return the same text, since both tables are equal and the first member is the one that failed.

For the content type test, the separate route gets the same candidate table, whose last entry has lost its type. The files themselves are identical, so the reading finds nothing and the error can only come from judge_candidate. Here I compare with r's display, because the line above has already fixed that text. A default Files supplies the three empty plan sets, which match the empty braces that the existing call passes.

Nothing in the product changes, and every existing assertion keeps its place and its strictness. The only new include is <atomic>, since the given-up test names std::atomic directly. The comment at the top of the file should say that table cases run by both routes, because someone writing a new case needs to know that its expected text applies twice. What still has to be checked is that the suite passes when built, as my expectations come from the documented contract of the three functions.

@@ -4,13 +4,17 @@
  * table case starts both packages from kPackage and lets plan reshape them. Both tables are then
  * recorded from zips built at that point. Then tamper changes the members, so the files the check
  * reads no longer match the tables. Separate tests cover content types kept in the tables,
- * progress after the 85 percent mark, and a stop seen between chunks of a large member.
+ * progress after the 85 percent mark, and a stop seen between chunks of a large member. Every table
+ * case also runs through unchanged_members, compare_unchanged_members and judge_candidate, which
+ * the pipeline calls apart, and must end with the same text; further tests look at what the first
+ * two of them return.
  */
 #include "engine/verify_candidate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 
 #include "base/hash.h"
@@ -98,6 +102,17 @@
 void flip_last_byte(std::vector<Member>& members, std::string_view name) {
   std::string& d = member(members, name).data;
   d.back() = d.back() == 'x' ? 'y' : 'x';
+}
+
+// The check as the pipeline runs it: the unchanged members are read through open readers, then
+// both tables are judged with what that reading found. Of `s` only the plan's names are used.
+Status verify_apart(const File& source, const File& candidate, const std::vector<PartEntry>& source_table,
+                    const std::vector<PartEntry>& candidate_table, const Files& s, RunContext& ctx) {
+  TRY_ASSIGN(const ZipArchive source_zip, ZipArchive::open(source));
+  TRY_ASSIGN(const ZipArchive candidate_zip, ZipArchive::open(candidate));
+  const auto unchanged = unchanged_members(source_table, s.removed, s.rewritten, s.streamed);
+  const auto compared = compare_unchanged_members(source_zip, candidate_zip, unchanged, ctx);
+  return judge_candidate(source_table, candidate_table, s.removed, s.rewritten, s.streamed, compared);
 }
 
 TEST(VerifyCandidate, ProvesTheCandidateAgainstSourceAndPlan) {
@@ -172,6 +187,22 @@
          member(s.candidate, sheet).data += "!";
        },
        "verification failed: length changed for xl/worksheets/sheet1.xml"},
+      // With two faults the first member by name is reported, whatever the kind of fault; the sheet
+      // stands before the workbook part in the zip but after it by name.
+      {"two members changed after the inspections", nothing,
+       [&](Files& s) {
+         flip_last_byte(s.candidate, sheet);
+         flip_last_byte(s.candidate, "xl/workbook.xml");
+       },
+       "verification failed: bytes differ for xl/workbook.xml"},
+      {"a changed member before one recorded with other contents",
+       [](Files& s) { member(s.candidate, "xl/workbook.xml").data = "<workbook a=\"2\"/>"; },
+       [](Files& s) { flip_last_byte(s.candidate, "xl/calcChain.xml"); },
+       "verification failed: bytes differ for xl/calcChain.xml"},
+      {"a rewritten member off its plan before a changed one",
+       [](Files& s) { s.rewritten = {{"xl/workbook.xml", "<workbook/>"}}; },
+       [&](Files& s) { flip_last_byte(s.source, sheet); },
+       "verification failed: rewritten member does not match the plan: xl/workbook.xml"},
       {"the candidate member grew past the recorded size", nothing,
        [&](Files& s) { member(s.candidate, sheet).data += "!"; },
        "verification failed: length changed for xl/worksheets/sheet1.xml"},
@@ -190,6 +221,10 @@
     test::TestRun wb;
     auto r =
         verify_candidate(source, candidate, source_table, candidate_table, s.removed, s.rewritten, s.streamed, wb.ctx);
+    // The same files by the pipeline's route; a pass counts as the empty text.
+    test::TestRun apart_wb;
+    const auto apart = verify_apart(source, candidate, source_table, candidate_table, s, apart_wb.ctx);
+    EXPECT_EQ(apart ? std::string() : apart.error().display(), c.error);
     if (c.error.empty()) {
       EXPECT_TRUE(r) << r.error().display();
     } else {
@@ -214,6 +249,10 @@
   auto r = verify_candidate(source, candidate, source_table, candidate_table, {}, {}, {}, wb.ctx);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "verification failed: content type changed for " + candidate_table.back().name);
+  test::TestRun apart_wb;
+  const auto apart = verify_apart(source, candidate, source_table, candidate_table, Files{}, apart_wb.ctx);
+  ASSERT_FALSE(apart);
+  EXPECT_EQ(apart.error().display(), r.error().display());
 }
 
 TEST(VerifyCandidate, ProgressStaysInTheVerifyStageAndEndsAtOne) {
@@ -252,5 +291,67 @@
   EXPECT_LT(wb.sink.steps[0], 1.0);
 }
 
+TEST(VerifyCandidate, UnchangedMembersAreThoseThePlanLeavesAloneByName) {
+  const auto table = test::member_table(zip_of(kPackage));
+  const auto names = [](const std::vector<const PartEntry*>& parts) {
+    std::vector<std::string> out;
+    for (const PartEntry* p : parts) out.push_back(p->name);
+    return out;
+  };
+  EXPECT_EQ(names(unchanged_members(table, {}, {}, {})),
+            (std::vector<std::string>{"[Content_Types].xml", "xl/", "xl/calcChain.xml", "xl/empty.bin",
+                                      "xl/workbook.xml", "xl/worksheets/sheet1.xml"}));
+  EXPECT_EQ(names(unchanged_members(table, {"xl/calcChain.xml"}, {{"xl/workbook.xml", "<workbook/>"}},
+                                    {"xl/worksheets/sheet1.xml"})),
+            (std::vector<std::string>{"[Content_Types].xml", "xl/", "xl/empty.bin"}));
+}
+
+TEST(VerifyCandidate, TheReadingCountsTheMembersBeforeTheFirstFailure) {
+  std::vector<Member> changed = kPackage;
+  flip_last_byte(changed, "xl/workbook.xml");
+  const auto table = test::member_table(zip_of(kPackage));
+  File source = test::memory_file(zip_of(kPackage).build());
+  File copy = test::memory_file(zip_of(kPackage).build());
+  File candidate = test::memory_file(zip_of(changed).build());
+  const auto source_zip = ZipArchive::open(source);
+  const auto copy_zip = ZipArchive::open(copy);
+  const auto candidate_zip = ZipArchive::open(candidate);
+  ASSERT_TRUE(source_zip && copy_zip && candidate_zip);
+  const auto unchanged = unchanged_members(table, {}, {}, {});
+
+  test::TestRun clean_wb;
+  const auto clean = compare_unchanged_members(*source_zip, *copy_zip, unchanged, clean_wb.ctx);
+  EXPECT_EQ(clean.matched, unchanged.size());
+  EXPECT_FALSE(clean.failure.has_value());
+
+  test::TestRun wb;
+  const auto found = compare_unchanged_members(*source_zip, *candidate_zip, unchanged, wb.ctx);
+  ASSERT_TRUE(found.failure.has_value());
+  EXPECT_EQ(found.failure->display(), "verification failed: bytes differ for xl/workbook.xml");
+  ASSERT_LT(found.matched, unchanged.size());
+  EXPECT_EQ(unchanged[found.matched]->name, "xl/workbook.xml");
+}
+
+TEST(VerifyCandidate, AGivenUpReadingEndsCancelled) {
+  const ZipBuilder zip = zip_of(kPackage);
+  const auto table = test::member_table(zip);
+  File source = test::memory_file(zip.build());
+  File candidate = test::memory_file(zip.build());
+  const auto source_zip = ZipArchive::open(source);
+  const auto candidate_zip = ZipArchive::open(candidate);
+  ASSERT_TRUE(source_zip && candidate_zip);
+  const std::atomic<bool> given_up{true};
+  test::TestRun wb;
+  wb.ctx.given_up = &given_up;  // the stop flag itself stays unset
+  const auto compared =
+      compare_unchanged_members(*source_zip, *candidate_zip, unchanged_members(table, {}, {}, {}), wb.ctx);
+  EXPECT_EQ(compared.matched, 0u);
+  ASSERT_TRUE(compared.failure.has_value());
+  EXPECT_EQ(compared.failure->display(), "operation cancelled");
+  const auto r = judge_candidate(table, table, {}, {}, {}, compared);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "operation cancelled");
+}
+
 }  // namespace
 }  // namespace corvane
